The tests for the aliased filler leave gaps. The third small-curve case tests a pixel outside the clip it fills with, so it passes whatever the filler does. The finer chords meant for glyphs are not tested, and neither is painting a region with a brush. A regression in any of these would go unnoticed.

Make every curve case test a pixel that the fill can reach, and check the same cases with glyph chords, plus a larger curve pixel by pixel. Also check that painting colours exactly the given device pixels, places the brush by its own transform, and leaves the painter's transform and clip unchanged.

The parameterized curve test builds an area from a `CurveCase`, moves it 200 pixels to the left and fills it with the clip `QRect(0, 0, 128, 128)`. It then compares `r.contains(c.pixel - QPoint(200, 0))` with `c.inside`. That comparison only means something if the moved pixel lies within the clip, and nothing in the test makes sure of that.

For the third case it does not. The pixel is (266, 155), which moves to (66, 155), while the clip covers rows 0 to 127. The region can never contain row 155, so `contains` is false for any filler at all. The expected value is also false, so the case passes without testing the chords its comment describes. The first two cases use rows 47 and 92, so they do test the filler.

The clip therefore has to reach further down. The lowest point of the three areas is at y = 156.1, so 192 rows are enough, and 128 columns still hold all three moved areas. I name the clip and the shift as `kCurveClip` and `kCurveShift`, and the test asserts first that the clip contains the pixel. If someone later adds a case from another part of the plane, it then fails loudly instead of passing for free.

Once the third case is really tested, its expected value has to hold, so I work it out. The curve runs from (266.5, 156.1) to (266.1, 152.95) with its control point at (266.65, 154.4). Its middle point is (266.475, 154.4625). On whole twips the y becomes 154.45, and the x falls halfway between 266.45 and 266.5.

Both roundings give the same answer. With 266.45, the first chord passes x = 266.48 at the height of the centre (266.5, 155.5), so the centre lies to its right, outside the area. With 266.5, the chord is vertical and runs exactly through the centre. It is then the right end of the span, and the header says spans are [left, right), so the pixel stays out. False is right either way, and now it comes from the filler and not from the clip.

The second gap is the chord setting. The present call passes no third argument, so it uses the default, `kShapeChords`. The header also offers `kGlyphChords`, with a flatness of 0.002 pixels and its points kept exact, and says that glyphs follow their true curves. The existing cases are well suited to checking that, because the comments on the second and third say that the true curve would take a pixel which the shape chords leave out.

So I give each case two expectations, `inShape` and `inGlyph`, and let two tests share the same path through `curveArea`. I prefer this to a separate list of glyph cases, because the same geometry with opposite answers shows directly that the setting matters. The shape test keeps relying on the default argument, so it still pins what a caller gets without naming any chords.

The glyph values follow from the curves. In the second case the curve reaches x = 274.5 at about y = 92.435, which is above the centre at 92.5, so the pixel is inside by about 0.06 pixels. In the third it reaches y = 155.5 at about x = 266.531, to the right of the centre at 266.5, so the pixel is inside by about 0.03. In the first the curve passes x = 240.5 at about y = 47.38, so the pixel at 47.5 is inside too. These margins are well above the 0.002 flatness plus the rounding to the 1/256 pixel grid.

Three single pixels say little about a whole outline, so I add a larger curve checked over the full `kClip`. The parabola from (0, 40) through the control point (20, -40) to (40, 40) is y = 40 - 4x + x²/10, which lets the test compute the right answer for each pixel without a table. In each column of centres the curve stays at least 0.125 pixels away from any centre, vertically. Even on its steepest part, where the slope is about 4, the chord and grid errors stay far below that, so the test does not depend on how many chords the filler picks.

The third gap is `paintRegion`. The opening comment of the file lists centres, the tie rule, fill rules and curves, and says nothing about painting. The header promises three things: the area is in device pixels, the brush's own space is mapped by `brushToDevice`, and the painter's transform and clip are afterwards as they were before. All three can be checked on a small `QImage`, so the tests need one more include for it.

For the first and last promise I paint a slanted area in red while the painter is scaled by two and clipped to the left 12 columns. The red pixels must be exactly the area, which fails if the scale leaks into it. After that I compare the transform and the clip region, and then draw one more rectangle through the same painter. `QRect(5, 5, 3, 1)` under the scale covers device columns 10 to 15 and rows 10 and 11, and the clip cuts it to `QRect(10, 10, 2, 2)`. That result needs both the scale and the clip to be in force again.

For the brush I use a two-pixel texture, red then blue, moved by three pixels. Device column 3 is then red and column 4 is blue, so odd columns are red and even ones blue. The painter itself is translated by one pixel. If that offset were added to the brush, or if `brushToDevice` were ignored, the two colours would swap. I keep to whole-pixel translations so that no texture filtering can blur the result.

I compare painted pixels through `pixelsOf`, which collects the pixels of one exact colour into a region, and I test that its `xored` with the expected region is empty. This covers missing and stray pixels in one check, and it does not depend on how a region built pixel by pixel happens to be split into rectangles. The images are opaque and start white, so red and blue can only come from the painting under test.

I deliberately leave out painting an area that reaches beyond the painter's clip. The header says that the clip is restored, but not whether it limits the painting, so a test would fix a behaviour that nobody has stated. The area in my test lies inside the clip, which makes the expected pixels the same under either reading.

@@ -1,7 +1,8 @@
-// The aliased filler: pixels decided by their exact centres, the tie rule, fill rules and curves.
+// The aliased filler: pixels decided by their exact centres, the tie rule, fill rules, curves and painting.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
 
 #include "engine/render/ScanFill.h"
@@ -10,6 +11,24 @@
 namespace {
 
 const QRect kClip(0, 0, 64, 64);
+
+// A small opaque image to paint on.
+QImage whiteImage() {
+  QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The pixels of `image` that have exactly this colour.
+QRegion pixelsOf(const QImage& image, const QColor& colour) {
+  QRegion r;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour.rgba()) r += QRect(x, y, 1, 1);
+    }
+  }
+  return r;
+}
 
 // A slanted edge on whole twips, (0, 0) to (1.1, 12.05) pixels, passes 0.0021 px right
 // of pixel (0, 5)'s centre; rounded to 1/64 pixel it would pass left of it.
@@ -80,39 +99,76 @@
   EXPECT_TRUE(aliasedCoverage(QPainterPath(), kClip).isEmpty());
 }
 
-// Small curves: the pixels follow n equal-parameter chords (n from the curve's bend),
-// their inner points on whole twips, not the curve itself nor halved chords.
+// Small curves: a shape's pixels follow n equal-parameter chords (n from the curve's bend),
+// their inner points on whole twips, not the curve itself nor halved chords; a glyph's
+// pixels follow the curve.
 struct CurveCase {
   QPointF from, control, to;
   QPointF back1, back2;  // close the area on the curve's inner side
   QPoint pixel;
-  bool inside;
+  bool inShape;  // with the default chords
+  bool inGlyph;  // with kGlyphChords
 };
 
 class ScanFillCurve : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(ScanFillCurve, PixelsFollowTheMoviesChords) {
-  const CurveCase& c = GetParam();
+// The cases are moved left by this much; the clip must then hold each case's pixel,
+// or the pixel would be left out whatever the chords.
+const QPoint kCurveShift(200, 0);
+const QRect kCurveClip(0, 0, 128, 192);
+
+QPainterPath curveArea(const CurveCase& c) {
   QPainterPath p;
   p.moveTo(c.from);
   p.quadTo(c.control, c.to);
   p.lineTo(c.back1);
   p.lineTo(c.back2);
   p.closeSubpath();
-  QRegion r = aliasedCoverage(p.translated(-200, 0), QRect(0, 0, 128, 128));
-  EXPECT_EQ(r.contains(c.pixel - QPoint(200, 0)), c.inside);
+  return p.translated(-kCurveShift);
+}
+
+TEST_P(ScanFillCurve, PixelsFollowTheMoviesChords) {
+  const CurveCase& c = GetParam();
+  const QPoint pixel = c.pixel - kCurveShift;
+  ASSERT_TRUE(kCurveClip.contains(pixel));
+  EXPECT_EQ(aliasedCoverage(curveArea(c), kCurveClip).contains(pixel), c.inShape);
+}
+
+TEST_P(ScanFillCurve, GlyphPixelsFollowTheCurve) {
+  const CurveCase& c = GetParam();
+  const QPoint pixel = c.pixel - kCurveShift;
+  ASSERT_TRUE(kCurveClip.contains(pixel));
+  EXPECT_EQ(aliasedCoverage(curveArea(c), kCurveClip, kGlyphChords).contains(pixel), c.inGlyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, ScanFillCurve,
     ::testing::Values(
         // Three chords; two halves would pass right of the centre (240.5, 47.5).
-        CurveCase{{238.6, 48.65}, {241.35, 46.4}, {244.35, 46.4}, {244.35, 60}, {238.6, 60}, {240, 47}, true},
+        CurveCase{{238.6, 48.65}, {241.35, 46.4}, {244.35, 46.4}, {244.35, 60}, {238.6, 60}, {240, 47}, true, true},
         // Two chords meeting at (274.85, 92.3) on whole twips; at (274.8625, 92.275)
         // they would take in the centre (274.5, 92.5), and so would the curve.
-        CurveCase{{272.95, 93.45}, {274.8, 91.9}, {276.9, 91.85}, {276.9, 100}, {272.95, 100}, {274, 92}, false},
+        CurveCase{{272.95, 93.45}, {274.8, 91.9}, {276.9, 91.85}, {276.9, 100}, {272.95, 100}, {274, 92}, false, true},
         // Two chords leave out the centre (266.5, 155.5); three would take it, so would the curve.
-        CurveCase{{266.5, 156.1}, {266.65, 154.4}, {266.1, 152.95}, {250, 152.95}, {250, 156.1}, {266, 155}, false}));
+        CurveCase{{266.5, 156.1}, {266.65, 154.4}, {266.1, 152.95}, {250, 152.95}, {250, 156.1}, {266, 155},
+                  false, true}));
+
+// The parabola y = 40 - 4x + x * x / 10 stays at least 0.125 px above or below every
+// pixel centre, so chords as close as a glyph's leave each pixel to the curve itself.
+TEST(ScanFill, GlyphChordsDecideEveryPixelByTheCurve) {
+  QPainterPath p;
+  p.moveTo(0, 40);
+  p.quadTo(20, -40, 40, 40);
+  p.closeSubpath();
+  const QRegion r = aliasedCoverage(p, kClip, kGlyphChords);
+  for (int y = kClip.top(); y <= kClip.bottom(); ++y) {
+    for (int x = kClip.left(); x <= kClip.right(); ++x) {
+      const double cx = x + 0.5, cy = y + 0.5;
+      const bool inside = cy < 40 && cy > 40 - 4 * cx + cx * cx / 10;
+      EXPECT_EQ(r.contains(QPoint(x, y)), inside) << x << ", " << y;
+    }
+  }
+}
 
 // A hairline's edges are bands one pixel wide taken one by one: the ends include
 // centres lying exactly on them, and the corner outside two edges stays empty.
@@ -166,5 +222,50 @@
   EXPECT_TRUE(aliasedHairline(broken, kClip).isEmpty());
 }
 
+// The area is in device pixels whatever the painter's transform; the transform and the
+// clip are in force again for what is drawn next.
+TEST(ScanFill, PaintingFillsTheAreaAndRestoresThePainter) {
+  QImage image = whiteImage();
+  QPainterPath slanted;
+  slanted.moveTo(1, 1);
+  slanted.lineTo(9, 3);
+  slanted.lineTo(3, 9);
+  slanted.closeSubpath();
+  const QRegion area = aliasedCoverage(slanted, image.rect());
+  ASSERT_FALSE(area.isEmpty());
+  QPainter painter(&image);
+  painter.setClipRect(QRect(0, 0, 12, 16));
+  painter.scale(2, 2);
+  const QTransform transform = painter.transform();
+  const QRegion clip = painter.clipRegion();
+  paintRegion(painter, area, QBrush(Qt::red), QTransform());
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_TRUE(painter.clipRegion() == clip);
+  painter.fillRect(QRect(5, 5, 3, 1), Qt::blue);  // device columns 10 to 15, clipped after 11
+  painter.end();
+  EXPECT_TRUE(pixelsOf(image, Qt::red).xored(area).isEmpty());
+  EXPECT_TRUE(pixelsOf(image, Qt::blue).xored(QRegion(10, 10, 2, 2)).isEmpty());
+}
+
+// A red and a blue column moved by three pixels put red on the odd device columns; the
+// painter's own offset of one pixel would swap the two.
+TEST(ScanFill, PaintingPlacesTheBrushByItsOwnTransform) {
+  QImage tile(2, 1, QImage::Format_ARGB32_Premultiplied);
+  tile.setPixelColor(0, 0, Qt::red);
+  tile.setPixelColor(1, 0, Qt::blue);
+  QImage image = whiteImage();
+  QPainter painter(&image);
+  painter.translate(1, 0);
+  paintRegion(painter, QRegion(2, 1, 6, 2), QBrush(tile), QTransform::fromTranslate(3, 0));
+  painter.end();
+  QRegion even, odd;
+  for (int x = 2; x < 8; x += 2) {
+    even += QRect(x, 1, 1, 2);
+    odd += QRect(x + 1, 1, 1, 2);
+  }
+  EXPECT_TRUE(pixelsOf(image, Qt::red).xored(odd).isEmpty());
+  EXPECT_TRUE(pixelsOf(image, Qt::blue).xored(even).isEmpty());
+}
+
 }  // namespace
 }  // namespace plavex::engine::render
